Scripts cannot choose a jump target by number. `On x GoTo a, b, c` and `On x GoSub a, b, c` are refused as syntax errors, so authors have to write a chain of If or Case tests around plain jumps. Please support both forms. The value picks the label by position, counting from 1, and a value that matches no position simply continues with the next statement. After a GoSub the program resumes behind the whole statement. Line numbers must work as labels too. `On Error GoTo` must stay a syntax error, and scripts that use `On` as an ordinary name must keep working.

Today `GotoStatement` knows one shape: a GOTO or GOSUB keyword followed by a single label. Its rule says exactly that, and after its first `Advance` it insists on `T_IDENT` or `T_DECLLABEL`. Nothing in the statement dispatch treats the word `On` specially, so it arrives as a plain `T_IDENT` and falls under the rule that a name is assigned before "=" or "." and is otherwise called.

Take `On x GoTo a, b` with x equal to 2. Under the present rule, `On` is followed by `x`, so the statement is taken as a call of something named `On` with the argument `x`. The GOTO keyword is then left where a statement separator belongs, and this probably ends in the general syntax error. The author gets no jump at all.

With the new code, the same line stores x in a hidden cell and then emits two test-and-jump pairs. The first is an `OP_CASENE` against 1 that skips the branch to `a`, and the second is an `OP_CASENE` against 2 that skips the branch to `b`. With x equal to 2, the first test skips, the second matches, and control goes to `b`. With x equal to 5, both tests skip and execution runs on to the next statement, as it also does for 0 or a negative value.

The GOSUB form needs one more instruction per label. `OP_GOSUB` pushes a return point, so RETURN comes back to the instruction right after it. Without a further branch, the program would then run into the tests for the remaining labels. Unless the subroutine runs the same statement again with another index, none of them could match, because the hidden cell still holds the old position, but they would be wasted work on every return. An `OP_BRANCH` after each GOSUB goes straight past the whole statement, and all of these branches are patched once the last label is known.

`On` is not a keyword token, and I do not want to make it one, because a script may already have a variable or a Sub of that name. The decision therefore has to come from what follows. One token of lookahead is not enough: `On 5` could be a call of a Sub declared further down, and only the GOTO or GOSUB after the expression tells the two apart. I scan ahead in the same statement for that keyword and leave the tokens in `ahead_`, from which `RawNext` already returns them in order. If no jump keyword turns up, the statement goes down the existing path with the same tokens.

The scan has to respect statement boundaries. It stops at a colon, at ELSE, at end of file and at a line end, so in `If a Then On 5 Else GoTo b` the later GOTO does not turn the call into a computed jump. A line end directly after an underscore token does not stop it, because `Advance` joins such lines. A GOTO that follows a dot is a member name and is ignored. A name already declared as a Sub or function no longer has the kind `T_IDENT`, so it never reaches the scan and keeps its present meaning.

`On Error GoTo handler` needs deliberate care. It fits the new rule perfectly, with `Error` as the index expression, so a naive version would accept it. An unset variable named `Error` would probably count as 0, the jump would never be taken, and a script that expects error trapping would silently have none. I therefore remember whether the expression starts with `Error`, and refuse the statement if that word is the entire expression. The error is raised after the expression is parsed, so it points at the jump keyword. An expression such as `Error + 1` has operands in `kids` and remains usable.

For the code itself, I let `GotoStatement` handle both shapes instead of copying its label handling. When it is entered on the name `On`, it parses the index and then calls itself once per label. The inner call starts on GOTO, GOSUB or a comma, and its opening `Advance` consumes any of these equally well. Each target is thus recorded with its scope and line, as for a single jump, and forward references are patched by `ResolveLabels`. A separate member function would read slightly better, but it would need a declaration in the header for very little gain.

The comma needs one adjustment. `afterGoto_` makes the token after GOTO or GOSUB a label even when it is an integer, but it is raised only for those two keywords. In `On x GoTo 100, 200`, the second number would stay an integer and fail the label check. Raising the flag again before each label makes 200 a label just as 100 is. For the first label the flag is already set, so raising it there changes nothing.

The index is evaluated once, into a hidden cell declared `VT_LONG`. `OP_MOVE` converts to the declared type of its destination, so a fractional value such as 1.6 becomes a whole position before any comparison; a `VT_VARIANT` cell would keep 1.6 and match no label. A function call in the index also runs just once, however many labels follow. The positions are constant Long cells flagged `CF_CONST`, one per label.

I considered building this on the Select Case machinery, but that code is tied to blocks and to END SELECT, whereas here each arm is a single jump. A new table-jump opcode would be faster for long lists, yet it would need interpreter support as well. `OP_CASENE` and the existing jumps are sufficient for lists of ordinary length.

Tests should pin both keywords with the values 1, 2, 0 and one beyond the list, and check that a GOSUB resumes behind the statement. They should also cover numeric labels after the comma, a forward label, an underscore continuation before GOTO, and use inside a single-line If with an Else. Two further cases guard compatibility: `On Error GoTo` must still end in `TES_E_SYNTAX`, and a script that assigns to a variable named `On`, or calls a Sub `On` before its definition, must behave as it does now.

@@ -18,8 +18,8 @@
 // ---- tokens ---------------------------------------------------------------
 
 Token Compiler::RawNext() {
-    // Tokens that Peek already fetched are returned first and in order, so a lookahead is never
-    // lost or read twice from the lexer.
+    // Tokens that Peek or ComputedJumpAhead already fetched are returned first and in order, so a
+    // lookahead is never lost or read twice from the lexer.
     if (!ahead_.empty()) {
         Token t = std::move(ahead_.front());
         ahead_.pop_front();
@@ -84,7 +84,7 @@
         if (k == T_EOL || k == T_COLON || k == T_EOF) t.kind = T_ENDSTMT;
     }
     // The flag is raised after the current token is classified, so it affects only the token read
-    // by the next Advance.
+    // by the next Advance. GotoStatement raises it again for the later labels of an ON list.
     if (t.kind == T_GOTO || t.kind == T_GOSUB) afterGoto_ = true;
     prevKind_ = t.kind;
     tok_ = std::move(t);
@@ -192,6 +192,30 @@
 // Stops on the line end or end of file and leaves it current, so Block still sees a separator.
 void Compiler::SkipToEol() {
     while (tok_.kind != T_EOL && tok_.kind != T_EOF) Advance();
+}
+
+// Tells whether a statement that starts with the name "On" is a computed jump: a GOTO or GOSUB
+// must follow before the statement ends. The tokens read on the way stay queued in ahead, so the
+// statement can still be parsed as a call or an assignment.
+static bool ComputedJumpAhead(Lexer& lex, std::deque<Token>& ahead) {
+    for (size_t i = 0;; ++i) {
+        if (i == ahead.size()) {
+            Token t;
+            if (!lex.Next(t)) throw CompileStop{TES_E_SYNTAX};
+            ahead.push_back(std::move(t));
+        }
+        int kind = ahead[i].kind;
+        // After a dot the word is a member name, not the keyword.
+        if ((kind == T_GOTO || kind == T_GOSUB) && (i == 0 || ahead[i - 1].kind != T_DOT))
+            return true;
+        if (kind == T_EOF || kind == T_COLON || kind == T_ELSE) return false;
+        if (kind == T_EOL) {
+            // A line end after an underscore continues the statement, as in Advance.
+            bool continued = i > 0 && ahead[i - 1].raw == T_IDENT && !ahead[i - 1].text.empty() &&
+                             ahead[i - 1].text[0] == '_';
+            if (!continued) return false;
+        }
+    }
 }
 
 // statement -> label [statement] | declaration | procedure | control | file | assignment | call
@@ -355,6 +379,13 @@
         case T_DECLSUB:
         case T_DECLCONST:
         case T_DECLOBJNAME: {
+            // "On" is not a keyword token. It opens a computed jump only when a GOTO or GOSUB
+            // follows in the statement, and is an ordinary name otherwise.
+            if (tok_.kind == T_IDENT && !tok_.suffix && strcasecmp(tok_.text.c_str(), "On") == 0 &&
+                ComputedJumpAhead(lex_, ahead_)) {
+                GotoStatement(false);
+                return true;
+            }
             // Chooses between call and assignment by the name's kind and the next token. A
             // declared Sub is always called. Arrays and object names are always assigned. Anything
             // else is assigned only before "=" or "." and is otherwise called. For example, "Foo
@@ -805,9 +836,44 @@
 }
 
 // goto -> GOTO label      gosub -> GOSUB label
+// computed -> ON expr (GOTO | GOSUB) label {',' label}
 // The label must be one of the same procedure: a jump into another
 // procedure would run its code on the wrong frame.
 void Compiler::GotoStatement(bool gosub) {
+    // Entered on the name "On", this is the computed form, and the parameter is replaced by the
+    // keyword found after the expression.
+    if (tok_.kind == T_IDENT) {
+        Advance();
+        bool onError = tok_.raw == T_IDENT && strcasecmp(tok_.text.c_str(), "Error") == 0;
+        Expr* index = Expression();
+        if (tok_.kind != T_GOTO && tok_.kind != T_GOSUB) SyntaxError();
+        // "On Error GoTo" asks for error trapping, which must not pass as a jump on a variable
+        // named Error.
+        if (onError && index->kids.empty()) SyntaxError();
+        gosub = tok_.kind == T_GOSUB;
+        // The index is evaluated once, and the move converts it to a whole number.
+        int sel = NewHidden(VT_LONG);
+        Emit(OP_MOVE, Compile(index), -1, sel);
+        std::vector<int> ends;
+        int position = 0;
+        // Each label gets a test that skips its jump unless the index equals its position. An
+        // index without a label falls through every test to the next statement.
+        do {
+            int cell = ctx_.NewCell(VT_LONG, 0);
+            SetLong(&ctx_.storage[cell], ++position);
+            ctx_.storage[cell].flags |= CF_CONST;
+            int next = Emit(OP_CASENE, sel, cell, -1);
+            // After a comma, too, an integer is a line-number label.
+            afterGoto_ = true;
+            GotoStatement(gosub);
+            // RETURN comes back here and leaves the whole statement.
+            if (gosub) ends.push_back(Emit(OP_BRANCH, -1, -1, -1));
+            Patch(next, Here());
+        } while (tok_.kind == T_COMMA);
+        for (int e : ends) Patch(e, Here());
+        return;
+    }
+    // Consumes GOTO or GOSUB, or the comma before a later label of the computed form.
     Advance();
     if (tok_.kind != T_IDENT && tok_.kind != T_DECLLABEL) SyntaxError();
     // The target is left open and recorded with its scope and line. ResolveLabels patches it after
